The ulta table in UltaAssigner is harder to maintain than it should be. Each hero's entry is first written in an intermediate row type, then copied field by field into UltaData, so two layouts have to be kept in step. The lookups for the logic, weapon, animation and held object each repeat the same missing-row check with a hand-written fallback, although UltaData already defaults to those values. Please have each hero described once, directly in the stored form, and have the fallbacks stated in one place. Every lookup must keep returning what it returns today, including for ids without a row.

The table is described twice. The anonymous-namespace struct `Row` lists id, logic, weapon, animation, start clips, duration clips and held object, and `Table()` fills a `std::vector<Row>` by position. A loop then walks that vector, builds an `AudioClipNames` for each row and assigns a `UltaData` into a map called `built`. The map is the only thing that outlives the lambda, so the vector and the struct exist purely to be translated into something else.

That translation is where the maintenance cost sits. `UltaData` holds the same logic, weapon, animation and object fields in the same order, and the only real difference is that `Row` keeps two lists of bare clip names where `UltaData` keeps finished `AudioClipNames`. Adding a column to an ulta means touching `Row`, every positional entry and the assignment in the loop. The comment on `Row` already warns that the field order must match the order of the values, so the code knows it carries a second layout to keep aligned.

There is also a naming awkwardness. `Row` is a struct in the anonymous namespace and at the same time the private static member function that the lookups call as `Row(id)`. The compiler resolves this without trouble, because inside the class the member is found first, but a reader has to work out which of the two is meant. Removing the struct leaves one meaning for the name.

The second repetition is in the lookups. `GetUltaByCharID`, `GetUltaWeaponByType`, `GetUltaAnimationByID` and `GetPrepareUltaObject` each fetch the pointer, test it, and return either a field or a literal fallback: `nullptr`, `-1`, `0.0f` and an empty `SpecialUltaObject`. The header gives `UltaData` the default member values of null logic, weapon -1, `UltaAnimation::Default` and an empty object. The four literals therefore restate what a default `UltaData` already says, and someone who changes one side can easily forget the other.

For the table, I write the map directly as an initializer list of id and `UltaData`. The one column that needs work is the sound column, so a small function `Clips` takes the two lists of bare names and returns the `AudioClipNames` with both groups filled through `Paths`. Its body is the same assignment to `_clipsInGroups` that the loop makes now, including the order of `UltaStart` before `UltaDuration`. With that, the lambda, the vector, the loop and the struct have no purpose left.

For the lookups, I add `OrDefault`, which turns the pointer from `Row(id)` into a reference: the row itself, or one static `UltaData` that holds only its defaults. Each of the four lookups then becomes a single expression that names its field. The static is const and initialised on first use, just like the table, so handing out a reference to it is safe, and all four functions return by value in any case.

I considered having `Row` itself return a reference to a default entry, but that function is declared in the header as returning a pointer, and the header stays as it is. It would also lose information that `GetAudioForUlta` probably needs, because that lookup returns an optional and has to tell a hero without a row from a hero whose lists are empty. Keeping the pointer in `Row` and making the default an explicit second step serves both needs. A template over member pointers would also work, but it is more machinery than four one-line functions deserve.

Hero 1 shows that the stored data is the same. Today its `Row` holds `UltaCuboVader`, weapon 1003, `Anim::Vader`, three start names, an empty duration list and an empty object. The loop turns that into two clip groups, the first with three paths and the second with none, and stores the result under key 1. In the new table the entry for 1 holds the same logic, weapon and animation, and `Clips` receives the same three names and an empty list, so it produces the same two groups. The weapon lookup gives 1003 and the animation lookup gives 2.0 under both forms.

Hero 2 shows the missing case. It has no row, so `Row(2)` gives null today and the lookups answer with their literals: no logic, -1, 0.0f and an object whose name is empty. In the new form `OrDefault` receives that null and returns the default `UltaData`. Its `usingLogic` is null, its `usingWeapon` is -1, its `ultaAnimationValue` is `Default`, which converts to 0.0f, and its `ultaObject` is empty. Hero 0 stays distinguishable from a missing hero by its weapon, because its row really holds 0.

One property changes in principle but not for the current data. Assigning `built[row.id]` lets a repeated id replace the earlier row, while a map built from an initializer list keeps the first entry and ignores later ones. The table has thirteen rows with distinct ids, so no lookup result depends on this. The comment that describes the replacement would become false, though, so it has to describe the new rule. Both forms are silent about a duplicate, so the warning to the reader is still worth having.

The initializer form deserves a check for compile problems. `UltaData` is an aggregate with default member initialisers, so nested braces can fill it inside the map's pair, and `&Make<UltaCuboCop>` still converts to the `UltaFactory` pointer because the target type is known. The name lists passed to `Clips` are single-brace lists of string literals for a `std::vector<std::string>` parameter, which select the initializer-list constructor, and an empty pair of braces gives an empty vector. An entry with no held object keeps its explicit empty braces.

Lifetime and thread safety rest on the same rule as before. The table stays a const function-local static, built on the first call, so pointers to its entries remain valid. An initializer list does copy its elements into the map, but that happens once for thirteen small entries, and the present code also copies each clip list while it builds the vector and the paths.

Comments need some care as well. The one above `Row(int id)` says that each public lookup turns null into its own fallback, which is no longer accurate once four of them share the defaults, so I reword it to separate `GetAudioForUlta` from the rest. The note that the weapon fallback is -1 because 0 is in use stays true, and so does the note that a missing animation cannot be told apart from `Default`. The remark about hero 1 and its empty duration list moves to `Clips`, where both groups are now created.

The tests should pin down results rather than structure. Existing checks already expect weapon 0 for hero 0, weapon -1 and animation 0 for id 2, a null factory for id 8, weapon 149 for hero 10, animation 5 for hero 17 and the bottle in the right hand for hero 3. Those cover both the present rows and the defaults, and they must pass untouched. If I were to extend them, I would check that hero 1 still has an `UltaDuration` group with no paths, and that an id without a row gives an empty held object, since that last fallback now comes from `UltaData`.

@@ -40,17 +40,6 @@
     return std::make_unique<T>(controller, std::move(parameters));
 }
 
-// A row as it is written in the table, with bare clip names. The rows are filled by position, so
-// the order of these fields must match the order of the values below.
-struct Row {
-    int id;
-    UltaAssigner::UltaFactory logic;
-    int weapon;
-    Anim animation;
-    std::vector<std::string> start, duration;
-    UltaAssigner::SpecialUltaObject object;
-};
-
 // Turns clip names into full paths: "ult_cop_start_1" with the folder "ultaStart" becomes
 // "Audio/ultaStart/ult_cop_start_1". An empty list stays empty.
 std::vector<std::string> Paths(const std::vector<std::string>& names, const char* folder) {
@@ -60,56 +49,61 @@
     return paths;
 }
 
+// One hero's start and duration sounds from bare clip names. Both groups are entered, even with no
+// clips: hero 1 has three start paths and an empty duration list.
+AudioClipNames Clips(const std::vector<std::string>& start, const std::vector<std::string>& duration) {
+    AudioClipNames clips;
+    clips._clipsInGroups = {{AudioClipTypeEnum::UltaStart, Paths(start, UltaAssigner::ULTA_START_SOUND)},
+                            {AudioClipTypeEnum::UltaDuration, Paths(duration, UltaAssigner::ULTA_DURATION_SOUND)}};
+    return clips;
+}
+
 // Built once; the table is constant for the application's life.
 const std::map<int, UltaAssigner::UltaData>& Table() {
     // A function-local static is built on the first call, and the language makes that first call
     // thread-safe. The map is const afterwards, so pointers to its entries stay valid.
-    static const std::map<int, UltaAssigner::UltaData> table = [] {
-        // The ids have gaps (2, 8, 13, 14 and 16 have no row), so they must be looked up and not
-        // used as indexes. Empty braces in the last column mean that no object is held.
-        const std::vector<Row> rows = {
-            {0, &Make<UltaCuboCop>, 0, Anim::Default, {"ult_cop_start_1", "ult_cop_start_2", "ult_cop_start_3"},
-             {"ult_cop_duration"}, {"Ulta/Fatcop/Flasher", Part::head}},
-            {1, &Make<UltaCuboVader>, 1003, Anim::Vader,
-             {"ult_vader_start_1", "ult_vader_start_2", "ult_vader_start_3"}, {}, {}},
-            {3, &Make<UltaCuboMario>, 153, Anim::Mario, {"ult_mario_start"}, {},
-             {"Ulta/Mario/Mario_Bottle", Part::rightHand}},
-            {4, &Make<UltaIronCube>, 142, Anim::Default, {"ult_iron_start"}, {"ult_iron_duration"}, {}},
-            {5, &Make<UltaCuboBatman>, 151, Anim::Batman, {"ult_bat_start"}, {}, {}},
-            {6, &Make<UltaCuboCat>, 155, Anim::Default, {"ult_cat_start"}, {"ult_cat_duration"}, {}},
-            {7, &Make<UltaCubodator>, 144, Anim::Default, {"ult_dator_start"}, {"ult_dator_duration"}, {}},
-            {9, &Make<UltaCuboKin>, 139, Anim::Dowakin,
-             {"ult_dovakin_start_1", "ult_dovakin_start_2", "ult_dovakin_start_3"}, {}, {}},
-            {10, &Make<UltaCubonator>, 149, Anim::Default,
-             {"ult_nator_start_1", "ult_nator_start_2", "ult_nator_start_3", "ult_nator_start_4"},
-             {"ult_nator_minigun_duration"}, {}},
-            {11, &Make<UltaCuboMouse>, 143, Anim::Mouse, {"ult_mouse_start"}, {},
-             {"Ulta/Mouse/Mouse_RedButton", Part::rightHand}},
-            {12, &Make<UltaCuboDeadpool>, 148, Anim::Default,
-             {"ult_deadpool_start_1", "ult_deadpool_start_2", "ult_deadpool_start_3"}, {}, {}},
-            {15, &Make<UltaFinCube>, 154, Anim::Default, {"ult_fin_start"}, {"ult_fin_duration"}, {}},
-            {17, &Make<UltaCuboCthulhu>, 156, Anim::Cthulhu,
-             {"ult_cthulhu_start_1", "ult_cthulhu_start_2", "ult_cthulhu_start_3"}, {}, {}},
-        };
-        std::map<int, UltaAssigner::UltaData> built;
-        for (const auto& row : rows) {
-            AudioClipNames clips;
-            // Both groups are entered for each hero, even with no clips: hero 1 has three start
-            // paths and an empty duration list.
-            clips._clipsInGroups = {{AudioClipTypeEnum::UltaStart, Paths(row.start, UltaAssigner::ULTA_START_SOUND)},
-                                    {AudioClipTypeEnum::UltaDuration,
-                                     Paths(row.duration, UltaAssigner::ULTA_DURATION_SOUND)}};
-            // Assigning by key means that a repeated id would silently replace the earlier row.
-            built[row.id] = {row.logic, row.weapon, row.animation, std::move(clips), row.object};
-        }
-        return built;
-    }();
+    // The ids have gaps (2, 8, 13, 14 and 16 have no row), so they must be looked up and not used
+    // as indexes. A repeated id would be silently ignored, because the map keeps the earlier row.
+    // Empty braces in the last column mean that no object is held.
+    static const std::map<int, UltaAssigner::UltaData> table = {
+        {0, {&Make<UltaCuboCop>, 0, Anim::Default,
+             Clips({"ult_cop_start_1", "ult_cop_start_2", "ult_cop_start_3"}, {"ult_cop_duration"}),
+             {"Ulta/Fatcop/Flasher", Part::head}}},
+        {1, {&Make<UltaCuboVader>, 1003, Anim::Vader,
+             Clips({"ult_vader_start_1", "ult_vader_start_2", "ult_vader_start_3"}, {}), {}}},
+        {3, {&Make<UltaCuboMario>, 153, Anim::Mario, Clips({"ult_mario_start"}, {}),
+             {"Ulta/Mario/Mario_Bottle", Part::rightHand}}},
+        {4, {&Make<UltaIronCube>, 142, Anim::Default, Clips({"ult_iron_start"}, {"ult_iron_duration"}), {}}},
+        {5, {&Make<UltaCuboBatman>, 151, Anim::Batman, Clips({"ult_bat_start"}, {}), {}}},
+        {6, {&Make<UltaCuboCat>, 155, Anim::Default, Clips({"ult_cat_start"}, {"ult_cat_duration"}), {}}},
+        {7, {&Make<UltaCubodator>, 144, Anim::Default, Clips({"ult_dator_start"}, {"ult_dator_duration"}), {}}},
+        {9, {&Make<UltaCuboKin>, 139, Anim::Dowakin,
+             Clips({"ult_dovakin_start_1", "ult_dovakin_start_2", "ult_dovakin_start_3"}, {}), {}}},
+        {10, {&Make<UltaCubonator>, 149, Anim::Default,
+              Clips({"ult_nator_start_1", "ult_nator_start_2", "ult_nator_start_3", "ult_nator_start_4"},
+                    {"ult_nator_minigun_duration"}), {}}},
+        {11, {&Make<UltaCuboMouse>, 143, Anim::Mouse, Clips({"ult_mouse_start"}, {}),
+              {"Ulta/Mouse/Mouse_RedButton", Part::rightHand}}},
+        {12, {&Make<UltaCuboDeadpool>, 148, Anim::Default,
+              Clips({"ult_deadpool_start_1", "ult_deadpool_start_2", "ult_deadpool_start_3"}, {}), {}}},
+        {15, {&Make<UltaFinCube>, 154, Anim::Default, Clips({"ult_fin_start"}, {"ult_fin_duration"}), {}}},
+        {17, {&Make<UltaCuboCthulhu>, 156, Anim::Cthulhu,
+              Clips({"ult_cthulhu_start_1", "ult_cthulhu_start_2", "ult_cthulhu_start_3"}, {}), {}}},
+    };
     return table;
+}
+
+// The row itself, or for null a UltaData with only its defaults: no logic, weapon -1, the Default
+// animation and no object. Those defaults are the fallbacks of the lookups below.
+const UltaAssigner::UltaData& OrDefault(const UltaAssigner::UltaData* row) {
+    static const UltaAssigner::UltaData missing{};
+    return row ? *row : missing;
 }
 
 }  // namespace
 
-// Null for an id without a row; each public lookup below turns that into its own fallback.
+// Null for an id without a row. GetAudioForUlta reports that as no result; the other lookups in the
+// table read their fallback through OrDefault.
 const UltaAssigner::UltaData* UltaAssigner::Row(int id) {
     const auto& table = Table();
     auto it = table.find(id);
@@ -118,21 +112,18 @@
 
 // Null tells UltaController to create no logic, which leaves the hero without an ulta.
 UltaAssigner::UltaFactory UltaAssigner::GetUltaByCharID(int id) {
-    const auto* row = Row(id);
-    return row ? row->usingLogic : nullptr;
+    return OrDefault(Row(id)).usingLogic;
 }
 
 // The fallback is -1 because 0 is a value in use: hero 0 has weapon 0 in its row.
 int UltaAssigner::GetUltaWeaponByType(int id) {
-    const auto* row = Row(id);
-    return row ? row->usingWeapon : -1;
+    return OrDefault(Row(id)).usingWeapon;
 }
 
 // Gives the enumerator's number as a float, 2.0 for Vader. A missing row gives 0, the same as
 // Default, so the result cannot tell the two apart.
 float UltaAssigner::GetUltaAnimationByID(int id) {
-    const auto* row = Row(id);
-    return row ? static_cast<float>(row->ultaAnimationValue) : 0.0f;
+    return static_cast<float>(OrDefault(Row(id)).ultaAnimationValue);
 }
 
 std::optional<AudioSystem::AudioClipNames> UltaAssigner::GetAudioForUlta(int id) {
@@ -143,8 +134,7 @@
 
 // The fallback has an empty name, which callers detect with IsEmpty.
 UltaAssigner::SpecialUltaObject UltaAssigner::GetPrepareUltaObject(int id) {
-    const auto* row = Row(id);
-    return row ? row->ultaObject : SpecialUltaObject{};
+    return OrDefault(Row(id)).ultaObject;
 }
 
 // Only a missing hero record gives no result. A missing level model still gives parameters,
